When the tests read a converted TIFF back, an absent tag shows up as an odd number and an unreadable pixel row as an empty result, so the failure looks like wrong data. The failure should say which tag or pixel row could not be read.

The getters `u32`, `u16` and `f` return `0xDEADBEEF`, `0xBEEF` or `-1` when `TIFFGetField` finds nothing. `pixels()` returns an empty `Bytes` as soon as `TIFFReadScanline` returns anything but 1. These results do make the comparison in a test fail, but they drop the cause. Whoever reads the failure has to recognise the odd value, and in the pixel case the row index `y` is lost altogether.

Suppose a TIFF has no X resolution and a test expects 300. At present `f(TIFFTAG_XRESOLUTION)` gives -1, and the comparison only says that -1 is not 300, as if the encoder had written a wrong resolution. With the new lines, the test also fails with "the TIFF has no XResolution tag (282)". Likewise, if row 12 of a 50-row image cannot be read, `pixels()` now returns an empty vector and nothing more. Afterwards it also records "pixel row 12 (counted from 0) of 50 cannot be read".

I report from inside the reader because that is where the tag and the row are known; adding a message to each comparison would repeat the same text and could still not name the row. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, whereas `ASSERT_*` needs a void function. I keep the odd values and the empty result, so a comparison that fails today for a missing tag or row still fails. The three getters share one private helper, which asks libtiff for the tag's name and falls back to a neutral word if libtiff has no field for the number.

`pixels()` currently calls `u32(TIFFTAG_IMAGELENGTH)` on every pass of the loop. I read it once into `rows`, which the message needs too and which keeps a missing length from being reported more than once per call. A tag that is present and a row that reads correctly take the same path as before, so a conversion that reads back properly triggers no new failure. I see no need for a separate test of the messages, since the existing read-back checks already go through these functions.

@@ -49,15 +49,15 @@
   // passing as zero.
   UInt32 u32(ttag_t tag) const {
     uint32_t v = 0;
-    return TIFFGetField(tif_, tag, &v) ? v : 0xDEADBEEF;
+    return TIFFGetField(tif_, tag, &v) ? v : Missing<UInt32>(tag, 0xDEADBEEF);
   }
   UInt16 u16(ttag_t tag) const {
     uint16_t v = 0;
-    return TIFFGetField(tif_, tag, &v) ? v : 0xBEEF;
+    return TIFFGetField(tif_, tag, &v) ? v : Missing<UInt16>(tag, 0xBEEF);
   }
   float f(ttag_t tag) const {
     float v = 0;
-    return TIFFGetField(tif_, tag, &v) ? v : -1;
+    return TIFFGetField(tif_, tag, &v) ? v : Missing<float>(tag, -1);
   }
   // All rows, packed.
   Bytes pixels() const {
@@ -65,15 +65,26 @@
     tmsize_t row = TIFFScanlineSize(tif_);
     Bytes all;
     Bytes line(static_cast<size_t>(row));
-    for (UInt32 y = 0; y < u32(TIFFTAG_IMAGELENGTH); ++y) {
+    const UInt32 rows = u32(TIFFTAG_IMAGELENGTH);
+    for (UInt32 y = 0; y < rows; ++y) {
       // Any row that cannot be read gives an empty result, which never equals the expected pixels.
-      if (TIFFReadScanline(tif_, line.data(), y, 0) != 1) return {};
+      if (TIFFReadScanline(tif_, line.data(), y, 0) != 1) {
+        ADD_FAILURE() << "pixel row " << y << " (counted from 0) of " << rows << " cannot be read";
+        return {};
+      }
       all.insert(all.end(), line.begin(), line.end());
     }
     return all;
   }
 
  private:
+  // Fails the test with the name of the tag the TIFF lacks, and gives back the getter's odd value.
+  template <typename T>
+  T Missing(ttag_t tag, T odd) const {
+    const TIFFField* field = TIFFFieldWithTag(tif_, tag);
+    ADD_FAILURE() << "the TIFF has no " << (field ? TIFFFieldName(field) : "unnamed") << " tag (" << tag << ")";
+    return odd;
+  }
   static TIFFReader* R(thandle_t h) { return static_cast<TIFFReader*>(h); }
   static tmsize_t Read(thandle_t h, void* buf, tmsize_t n) {
     TIFFReader* r = R(h);
